The preloaded system call counter misses calls that belong to the kinds it already counts. A program that waits with epoll_pwait, reads with preadv or preadv64, receives in batches with recvmmsg, writes with writev, pwrite or pwrite64, or seeks with lseek64 has none of those calls in its counts, so its cost per packet looks lower than it is. Please count each of these calls under its existing kind, once per call, and leave its result, errno and signal mask behaviour unchanged. Totals for programs that use these functions will rise; the page layout must stay the same.

The library counts a call only if it defines a function with the name that the program links to. The present lines do this for epoll_wait, read, pread64, recvmsg, write and lseek, among others. A program that calls epoll_pwait, preadv, preadv64, recvmmsg, writev, pwrite, pwrite64 or lseek64 goes straight to the C library, and no count changes. Nothing fails and nothing warns, so the figures simply come out too low.

The gap matters most for the programs this benchmark is meant to compare. Suppose a relay takes in 320 packets through ten recvmmsg calls of 32 messages each. Today those calls add 0 to counted_receptions, as if the packets had arrived for free. With a recvmmsg wrapper they add 10. I count calls and not messages, because the purpose is to show what system calls cost, and batching is worth measuring precisely because one call can carry many packets.

Waits have a second problem. In counter_page.hpp, counted_waits is place 0, and the comment there says that the first count tells that a counter was loaded. A program that waits only through epoll_pwait leaves that count at zero, so a reader that relies on it would probably conclude that the library was never loaded. Counting epoll_pwait under counted_waits fixes the sum and keeps that signal meaningful.

Every new function can go through counted with a kind that already exists. I considered separate kinds for batched or vectored calls, but these would enlarge counter_places and change what the reader of the page has to know, and the header is shared. The existing kinds fit: preadv is a read, recvmmsg is a reception, and writev, pwrite and lseek64 belong with write and lseek under counted_others. I also prefer making the raw system call to looking up the C library's function with dlsym, because the neighbouring wrappers already work this way and need no lookup state.

The one wrapper that needs thought about signals is epoll_pwait. Setting the mask, calling epoll_wait and restoring the mask would open a race in which a signal arrives between the steps. SYS_epoll_pwait takes the mask itself, so I hand it through together with kernel_signal_set_bytes, as epoll_wait already does with a null mask. A call with a mask that unblocks one signal and a timeout of 5 ms then behaves as it does now, except that counted_waits rises by 1 instead of 0. A null mask is also fine, since that is exactly what epoll_wait passes.

For preadv the kernel takes the offset as two longs, a low and a high part. Where long has 64 bits, the first holds the whole offset and the second contributes nothing, so I pass 0L there. A read at offset 4096 therefore still starts at 4096, and counted_reads rises by 1 where it stays put today. This assumes a 64-bit target, and the present pread64 wrapper makes the same assumption by passing its offset as a single argument. The 64-suffixed names need definitions of their own, because a program built for large files may be linked to lseek64 or pwrite64 and never touch the plain name.

The signatures must agree with the system headers, including the exception specification. lseek is noexcept in the present lines, so lseek64 is too, while the reading, writing and waiting functions are not. The timeout of recvmmsg is a pointer to non-const timespec, and I pass it on untouched, so the kernel can still update it. No further include should be necessary, since sigset_t and timespec come with the epoll, socket and timerfd headers, but a build on the supported C library has to confirm that.

A test should preload the library into a small program that makes a known number of each call, and then check that only the matching count rises, by exactly that number. It should receive several datagrams with one recvmmsg and expect one reception. It should also compare data read by preadv at a nonzero offset, and check that a call on a bad descriptor still returns -1 with errno set to EBADF.

@@ -48,6 +48,12 @@
                         kernel_signal_set_bytes);
 }
 
+// The mask goes on to the kernel, which alone can change it and begin to wait in one step.
+int epoll_pwait(int fd, epoll_event* events, int room, int timeout_ms, const sigset_t* mask) {
+    return counted<int>(counted_waits, SYS_epoll_pwait, fd, events, room, timeout_ms, mask,
+                        kernel_signal_set_bytes);
+}
+
 ssize_t read(int fd, void* buffer, std::size_t bytes) {
     return counted<ssize_t>(counted_reads, SYS_read, fd, buffer, bytes);
 }
@@ -64,6 +70,16 @@
 // either.
 ssize_t pread64(int fd, void* buffer, std::size_t bytes, off64_t offset) {
     return counted<ssize_t>(counted_reads, SYS_pread64, fd, buffer, bytes, offset);
+}
+
+// The kernel takes the offset as two longs, low and high; a long of 64 bits holds it whole, so the
+// high one is zero.
+ssize_t preadv(int fd, const iovec* pieces, int count, off_t offset) {
+    return counted<ssize_t>(counted_reads, SYS_preadv, fd, pieces, count, offset, 0L);
+}
+
+ssize_t preadv64(int fd, const iovec* pieces, int count, off64_t offset) {
+    return counted<ssize_t>(counted_reads, SYS_preadv, fd, pieces, count, offset, 0L);
 }
 
 // send is sendto with no address.
@@ -100,13 +116,35 @@
     return counted<ssize_t>(counted_receptions, SYS_recvmsg, fd, message, flags);
 }
 
+// Counts once however many messages it takes in, for it is the call that costs time.
+int recvmmsg(int fd, mmsghdr* messages, unsigned count, int flags, timespec* timeout) {
+    return counted<int>(counted_receptions, SYS_recvmmsg, fd, messages, count, flags, timeout);
+}
+
 // Writes, seeks, changes to epoll sets and timer settings are all counted together as others.
 ssize_t write(int fd, const void* buffer, std::size_t bytes) {
     return counted<ssize_t>(counted_others, SYS_write, fd, buffer, bytes);
 }
 
+ssize_t writev(int fd, const iovec* pieces, int count) {
+    return counted<ssize_t>(counted_others, SYS_writev, fd, pieces, count);
+}
+
+// As with the reads, a program may be linked to either name of pwrite and of lseek.
+ssize_t pwrite(int fd, const void* buffer, std::size_t bytes, off_t offset) {
+    return counted<ssize_t>(counted_others, SYS_pwrite64, fd, buffer, bytes, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, std::size_t bytes, off64_t offset) {
+    return counted<ssize_t>(counted_others, SYS_pwrite64, fd, buffer, bytes, offset);
+}
+
 off_t lseek(int fd, off_t offset, int whence) noexcept {
     return counted<off_t>(counted_others, SYS_lseek, fd, offset, whence);
+}
+
+off64_t lseek64(int fd, off64_t offset, int whence) noexcept {
+    return counted<off64_t>(counted_others, SYS_lseek, fd, offset, whence);
 }
 
 int epoll_ctl(int fd, int operation, int watched, epoll_event* event) noexcept {
